The monthly budget dialog shows a debt like any other sum. If paying leaves the player below zero, the last line just ends in a negative number, in the same colour as the rest, and nothing says that a large enough debt loses the game. Make the dialog show debts clearly. The current cash and the cash left after paying should be red when negative and lime otherwise. Below the figures, a red line should name the debt that paying leaves, and call it bankruptcy when it passes the game's limit. Existing captions and the amounts charged must stay as they are.

`FormActivate` computes `BudgetRemainder` as the cash less the expenses and the tax, and then writes five captions. Four of them go through the local lambda `line`, which appends the number and a dollar sign to a fixed text. The lambda treats every value alike, so a remainder of -116 is formatted exactly like one of 500. The sign is the only hint, and it is easy to miss, because the fixed text already ends in " - " just before the number.

The sign matters because the clock tests the cash against `kBankruptcyLimit`, which is -100, and any amount below it loses the game. The dialog already holds the number that decides this, so it is the natural place to say so. Otherwise the player probably first learns of the bankruptcy from the game-over panel, soon after paying.

I want two signals. The first is colour: `Label4` (the cash now) and `Label5` (the cash after paying) are balances, so they turn red below zero. The second is a separate line of text, because colour alone does not tell a small debt from a fatal one. I do not colour `Label2`: with negative cash the expenses come out negative too, which works in the player's favour, so red would mislead there. The earnings and the tax are not balances either, so they keep their colour.

I keep the five existing captions word for word. Rewording `Label5` for the debt case would be shorter, but tests and players probably know those texts, and the sum would then read differently depending on its sign. The new sentence gets a label of its own at y 99, between the figures and `Button1`, which starts at y 114. At 12 pixels, the size the other lines use, it should fit that gap, and it has the width of the whole dialog rather than of the panel. A look at the real dialog should confirm the spacing.

The header stays as it is, so the new label cannot become a member. I give it an object name and have `FormActivate` fetch it with `findChild`, using one shared constant for both. I also call `setObjectName` explicitly, so that the lookup does not depend on what the `Label` constructor does with its name argument. The formatting lambda becomes a function in an unnamed namespace, because the new balance helper needs it as well.

For the limit I call `isBankrupt` and print the negated `kBankruptcyLimit` instead of writing 100 a second time. That keeps the warning in step with the clock's own test, including its strict comparison. The file should include `core/clock.h` directly for this, although `main_window.h` already brings it in.

Take a daily wage of 10, which gives a tax of 30. With 20 in cash the expenses are 1, so the remainder is -11. At present the last line ends in "-11$" in the usual colour. Under the new code the cash line stays lime, the last line keeps its text but turns red, and the line below reads "После уплаты вы останетесь должны 11$". With -90 in cash the expenses round to -4 and the remainder is -116. Now both balance lines are red, and the warning reads "Долг 116$ больше 100$ - это банкротство!".

The dialog object is reused from month to month, so the state has to be set in both directions on every activation. `showBalance` therefore sets lime as well as red, and the warning is hidden whenever its text is empty. Without that, one bad month would leave its colour and its sentence behind in the next good one. `FormActivate` also runs when the dialog comes back on top of another one, so the warning is recalculated together with the figures. If the cash changes without such an activation, the warning is as stale as the `Label5` line it explains, and no more than that.

Tests should pin the boundaries at a wage of 10. Cash of 32 leaves exactly 0, so there is no warning and `Label5` is lime. Cash of -74 leaves -100, which is a plain debt, while -75 leaves -101, which is bankruptcy. Another case should show the dialog once with a debt and once without, and check that the warning disappears and the colour returns to lime. The captions, `BudgetRemainder` and `charges_` need no new expectations, since their values are computed exactly as before.

@@ -1,6 +1,7 @@
 #include "screens/budget.h"
 
 #include "core/arith.h"
+#include "core/clock.h"
 #include "core/ladders.h"
 #include "core/month_end.h"
 #include "screens/game.h"
@@ -14,6 +15,35 @@
 
 namespace bp {
 
+namespace {
+
+// The name of the line under the figures that warns of a debt.
+const QString kDebtWarning = QStringLiteral("DebtWarning");
+
+QString amountLine(const char16_t* text, Integer value)
+{
+    return QString::fromUtf16(text) + QString::number(value) + QLatin1Char('$');
+}
+
+// A balance among the figures: red while it is a debt, lime otherwise.
+void showBalance(Label* label, const char16_t* text, Integer balance)
+{
+    label->setCaption(amountLine(text, balance));
+    setTextColour(label, balance < 0 ? kRedText : kLimeText);
+}
+
+// What the cash left after paying means for the player; empty without a debt.
+QString debtWarningText(Integer remainder)
+{
+    if (remainder >= 0) return {};
+    const Integer debt = neg32(remainder);
+    if (isBankrupt(remainder))
+        return QStringLiteral("Долг %1$ больше %2$ - это банкротство!").arg(debt).arg(-kBankruptcyLimit);
+    return QStringLiteral("После уплаты вы останетесь должны %1$").arg(debt);
+}
+
+}  // namespace
+
 TForm8::TForm8(Game& g, QWidget* parent)
     : DialogBase(parent, QStringLiteral("Form8"), QStringLiteral("Ваш бюджет: итоги месяца"), 405, 153), game(g)
 {
@@ -25,6 +55,11 @@
     const char* names[] = {"Label4", "Label3", "Label1", "Label2", "Label5"};
     for (int i = 0; i < 5; ++i)
         *lines[i] = new Label(Panel1, QString::fromLatin1(names[i]), QString::fromLatin1(names[i]), 8, 6 + i * 16, 12);
+    // Between the figures and the button; shown only when paying leaves a debt.
+    auto* warningLine = new Label(this, kDebtWarning, kDebtWarning, 8, 99, 12);
+    warningLine->setObjectName(kDebtWarning);  // FormActivate finds it by this name
+    setTextColour(warningLine, kRedText);
+    warningLine->hide();
     Image1 = new Image(this, QStringLiteral("Image1"), QStringLiteral("budget.jpg"), 304, 8, 93, 89);
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Заплатить"), 120, 114);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -43,14 +78,16 @@
     BudgetRemainder = sub32(sub32(s.Money, expenses), tax);
     charges_ = add32(expenses, tax);
 
-    auto line = [](const char16_t* text, Integer value) {
-        return QString::fromUtf16(text) + QString::number(value) + QLatin1Char('$');
-    };
-    Label4->setCaption(line(u"Ваш бюджет равняется - ", s.Money));
-    Label3->setCaption(line(u"Вы заработали за месяц - ", earned));
+    showBalance(Label4, u"Ваш бюджет равняется - ", s.Money);
+    Label3->setCaption(amountLine(u"Вы заработали за месяц - ", earned));
     Label1->setCaption(QStringLiteral("Налог %1% с зарплаты и равняется - %2$").arg(kTaxPercent).arg(tax));
-    Label2->setCaption(line(u"Различные расходы равняются - ", expenses));
-    Label5->setCaption(line(u"После уплаты у вас останется - ", BudgetRemainder));
+    Label2->setCaption(amountLine(u"Различные расходы равняются - ", expenses));
+    showBalance(Label5, u"После уплаты у вас останется - ", BudgetRemainder);
+
+    const QString warning = debtWarningText(BudgetRemainder);
+    auto* warningLine = findChild<Label*>(kDebtWarning);
+    warningLine->setCaption(warning);
+    warningLine->setVisible(!warning.isEmpty());
 }
 
 void TForm8::Button1Click()
